The text fitting tests leave room for a wrong result. A code-page cut or a terminal fit that passes over a wide character and squeezes in the narrow one after it would satisfy the present cases, although a fitted text must be the start of the original. The cuts in code pages 936, 949 and 950 are also unchecked, and so are the number of UTF-16 units and the cell count that Units_InCells reports. Please cover these, along with a Korean row and an empty name in the column alignment test, so that a regression cannot silently garble list columns.

The two functions behind these columns promise the same thing in different measures. Ansi_EncodeCut returns the bytes of a text cut after the last whole character that fits in max_bytes, and Utf8_FitCells returns the text that fits in a number of terminal cells, filled up with spaces. In both, the result has to be a start of the text. The header of Units_InCells says so outright: a wide character that would straddle the edge is left out, and so is all after it.

The present cases near the end of the code-page table do not separate that behaviour from a plausible mistake. In the case for "€東" with 2 bytes, the euro sign becomes "?" and 東 has no room, so "?" is expected. Nothing follows 東, however. A loop that skips a character that is too large and carries on with the next one also gives "?". The case for "ｱｲｳ東" with 5 bytes fits exactly, and the case with 0 bytes leaves no room for anything, so neither of them reveals the mistake either.

One text that mixes widths settles this if it is cut at every limit. I take "a東ｱ京b" in page 932, which is seven bytes: one for a, two for 東, one for the half-width ｱ, two for 京 and one for b. With a limit of 2 the right answer is just "a". An encoder that skips would give "a" followed by 0xB1, because ｱ does fit in the remaining byte. With a limit of 5 the right answer is the first four bytes, while the skipping encoder would append b after ｱ.

I could write nine more rows in the existing table, but each would repeat the same text with a slightly longer byte string, and the pattern would be hard to see. A list of kept lengths, indexed by the limit, says the same in one line: 0, 1, 1, 3, 4, 4, 6, 7, 7. Each expected value is then a prefix of one literal, which is exactly the property under test. The last entry is for a limit of 8, one more than the whole text needs, so it also pins down that nothing is added when there is spare room. The literal needs a break before the final b, because a hexadecimal escape would otherwise swallow that letter as another digit.

The other double-byte pages belong in the existing table, since there the page itself is what varies. Open_CodePage, Ansi_Decode and their neighbours treat 932, 936, 949 and 950 as one family, so a cut that holds in 932 should hold in the rest. For 936 I use "中文" with 3 bytes, which keeps only 中, and with 4 bytes, which keeps both. For 949 I put an emoji between two syllables: 4 bytes hold the first syllable and a single "?", and the one byte left over is too small for the second syllable. For 950, "a中文" with 4 bytes starts the two-byte characters at an odd offset.

The terminal table has the same blind spot near its end. In the case "😀x" with 4 cells everything fits, and the control-character case contains no wide character at all. I add "ab東c" with 3 cells, which must give "ab" and one space. A fit that skips would give "abc", which also takes exactly three cells, so a check on the total width alone would not notice.

Combining marks deserve two cases with wide characters, because the neighbouring case with a mark uses a Latin letter. "東" with a mark, followed by 京, in 3 cells keeps 東 and its mark and then pads with one space. When 東 itself does not fit, as in "a東" with a mark and then b in 2 cells, the mark must go too, or it would land on the a. A width of 0 gives an empty string and completes the limits.

Units_InCells deserves checks of its own, because the fitted string conceals its two results. Padding makes the total right whatever taken would have been before it, and a caller that uses the count to slice UTF-16 text depends on a number the string does not show. The emoji makes the distinction clear: in 2 cells "😀x" yields two units and two cells, since the surrogate pair is two units, while in 1 cell it yields zero of both. "a東京タワー" in 8 cells yields four units but only seven cells.

I start taken at 99 so that a path that forgets to set it fails, particularly for the empty text, where 0 is expected and a zero start would hide the omission. I also compare taken with Text_Cells of the units kept. This ties the two functions together and would expose a disagreement about marks or control characters.

In the alignment test, the Korean row is chosen so that both columns need padding. "a가나다라마바" takes 13 cells, so a width of 12 keeps 11 and one space, and the eight syllables of the other column take 16 cells, so a width of 15 keeps 14 and one space. The row with an empty name checks that a column made only of spaces still holds its place. All these expectations follow from the declared contracts, so they should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // Fitting texts into columns: bytes in a code page, cells in a terminal.
+// What fits is always the start of the text: nothing after the first
+// character left out is taken.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/code_page.h"
 #include "platform/code_page_cut.h"
@@ -35,6 +39,10 @@
       {932, "ｱｲｳ東", 5, "\xB1\xB2\xB3" + kyo},                     // half-width kana take one byte
       {932, "€東", 2, "?"},                                        // "?" then no room for 東
       {932, "東京", 0, ""},
+      {936, "中文", 3, "\xD6\xD0"},                                // the other double-byte pages cut alike
+      {936, "中文", 4, "\xD6\xD0\xCE\xC4"},
+      {949, "한😀국", 4, "\xC7\xD1?"},                             // one byte left, too few for 국
+      {950, "a中文", 4, "a\xA4\xA4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -43,6 +51,20 @@
     const std::string cut = Ansi_EncodeCut(page, Utf8_Decode(c.Text), c.MaxBytes);
     EXPECT_EQ(c.Expected, cut);
     EXPECT_LE(cut.size(), c.MaxBytes);
+  }
+}
+
+TEST(CodePageCutTest, KeepsTheStartOfTheTextAtEveryLimit) {
+  CodePage page;
+  ASSERT_TRUE(Open_CodePage(932, page));
+  const std::u16string text = Utf8_Decode("a東ｱ京b");
+  const std::string whole = "a\x93\x8C\xB1\x8B\x9E" "b";
+  // The bytes kept for a limit of 0, 1, 2...: where 東 or 京 does not fit,
+  // the one-byte character after it does not take its place.
+  const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(whole.substr(0, kept[limit]), Ansi_EncodeCut(page, text, limit));
   }
 }
 
@@ -61,12 +83,43 @@
       {"tab\there\x7F", 10, "tab here  "},              // control characters become spaces
       {"😀x", 4, "😀x "},
       {"", 3, "   "},
+      {"ab東c", 3, "ab "},                  // the letter after a left-out wide one does not take its cell
+      {"東\u0301京", 3, "東\u0301 "},       // a mark stays with a wide character too...
+      {"a東\u0301b", 2, "a "},              // ...and never moves to the letter before it
+      {"東京", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const std::string fitted = Utf8_FitCells(Utf8_Decode(c.Text), c.Cells);
     EXPECT_EQ(c.Expected, fitted);
     EXPECT_EQ(c.Cells, Text_Cells(Utf8_Decode(fitted)));
+  }
+}
+
+TEST(TerminalCellsTest, CountsTheUnitsThatFitAndTheirCells) {
+  const struct {
+    const char* Text;
+    size_t Cells;
+    size_t Units;  ///< UTF-16 units that fit
+    size_t Taken;  ///< the cells they take
+  } cases[] = {
+      {"abc", 8, 3, 3},
+      {"東京タワー", 8, 4, 8},
+      {"a東京タワー", 8, 4, 7},   // the cell left over is not counted
+      {"e\u0301te\u0301", 2, 3, 2},  // a mark is a unit without a cell
+      {"a\tb", 2, 2, 2},
+      {"😀x", 2, 2, 2},           // a pair of surrogates is two units...
+      {"😀x", 1, 0, 0},           // ...and never split
+      {"", 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::u16string text = Utf8_Decode(c.Text);
+    size_t taken = 99;  // must be set, to 0 as well
+    const size_t units = Units_InCells(text, c.Cells, taken);
+    EXPECT_EQ(c.Units, units);
+    EXPECT_EQ(c.Taken, taken);
+    EXPECT_EQ(taken, Text_Cells(text.substr(0, units)));
   }
 }
 
@@ -77,6 +130,8 @@
       {"Sigur Ro\u0301s", "Ágætis byrjun"},
       {"Кино", "Группа крови"},
       {"A very long artist name indeed", "x"},
+      {"a가나다라마바", "가나다라마바사아"},  // a wide character straddles the edge of both columns
+      {"", "가나다"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
